A walkable area or box collider with no thickness can vanish from the navigation mesh, depending on its height. An area of size (10, 0, 10) centred at height 1.8 gets triangles that all face down or have no area, while the same area at height 1.5 still has a surface facing up. Recast takes a face as walkable from its normal, so the ground at the first height is lost without any sign of the cause. Flat boxes should have one large face on each side at whatever height they lie, and solids with real thickness should give the same triangles as today.

AddConvex decides the winding of each triangle by geometry. It takes the unnormalised normal `n` and dots it with the vector from `inside` to the face's centre. If the result is below zero, it swaps `b` and `c`. That is sound for a convex solid with volume, because the centre of every face then lies a clear distance from `inside`.

A flat box breaks that assumption. The comment on the walkable area itself gives a size of (10, 0, 4) as an example and calls the result a flat box, so this is an expected input. Its top and bottom faces lie in one plane, and `inside` lies in that plane too. The exact dot product is zero for both faces, so the sign of the computed value is pure rounding error.

The error comes from averaging the three corners. Take a box centred at height 1.8 with half extents (5, 0, 5) and no rotation. Every corner has y equal to the float nearest 1.8. Adding that value three times gives a tie that rounds down, and dividing by 3.0f gives a float one step below the start, about 1.19e-7 lower. The face's centre therefore appears to lie just under `inside`.

With the present lines, the bottom triangle 0, 4, 5 has a normal of (0, 100, 0). Its dot product is about -1.19e-5, so it is swapped and ends up facing down. The top triangle 2, 3, 7 has a normal of (0, -100, 0) and a dot product of about +1.19e-5, so it stays as it is and also faces down. The second triangle of each pair behaves the same way, and the side faces have no area. Nothing faces up, so the area contributes no walkable ground.

At height 1.5 the sum and the quotient are exact, the dot product is zero, and nothing is swapped. The bottom pair then faces up and the top pair down, because BoxFaces lists all its triangles facing inward. The area works there, but only because two faults cancel out: the faces are reversed, and being coplanar they still leave one surface pointing up. At 1.7 the rounding goes the other way and both pairs face up. Whether the ground exists depends on the last bit of its height.

The fix needs two parts. First, the comparison must only act when its result is larger than rounding can explain. I compute a slack from the largest coordinate of the shape's points, 16 times the float epsilon times that value, and swap only when the dot product is below minus the slack times the length of `n`. The factor `glm::length(n)` is needed because `n` is not normalised, so the dot product is a distance multiplied by that length. Sixteen epsilons leave room for the rounding in the corners, in the average and in the subtraction.

Second, when the comparison cannot decide, the listed winding stands, so the lists have to be right by themselves. The box table becomes outward by exchanging the second and third index of every triangle. In the prism, the 16 side triangles already face outward, and so does the fan at the far end. Only the fan at the near end faces inward, because both rings turn the same way round the axis, so it becomes 0, k + 1, k.

With the new lines, the box at 1.8 has a largest coordinate of 5 and a slack of about 9.5e-6. The top triangle is listed as 2, 7, 3 with the normal (0, 100, 0). Its dot product is still about -1.19e-5, but the threshold is about -9.5e-4, so it keeps facing up. The bottom triangle 0, 5, 4 keeps facing down. The same holds at 1.5 and 1.7, because the listed order no longer depends on the sign of a tiny error.

Solids with real thickness keep their exact output. Today an inward triangle a, b, c is stored as a, c, b, and the new lists hold a, c, b from the start, so the same indices are stored in the same order. If the thickness is small enough to fall within the slack, the listed winding applies, and that is outward too. A larger slack than strictly necessary therefore does no harm with these lists.

Each part alone is weaker. With only the relisted table, the top face at 1.8 would still be swapped downward by the negative rounding error. With only the slack, a flat box would keep its inward winding, contrary to the promise in NavGeometry that faces point out of the solid. Giving the area a minimum thickness would raise the ground slightly and would do nothing for flat box colliders, which reach AddConvex too, since negative dimensions count as zero there. I keep the comparison instead of trusting the lists blindly, because it still corrects an inward list for any solid whose faces lie farther than the slack from its middle.

A few degenerate cases remain harmless. The side faces of a flat box have a zero normal, so both sides of the comparison are zero and nothing is swapped. A shape whose points are all at the origin gives a slack of zero and only triangles without area. Points that are not finite never get as far as the slack, because AddConvex has already returned by then. NavMeshWorld calls Collect once per surface, and that call stays as it is.

A test can call AddShape directly with a box WorldShape of half extents (5, 0, 5) centred at heights 1.5, 1.7 and 1.8, and compute the normals from `vertices` and `triangles`. At each height exactly two triangles should face up and two down. A second test should take a box with thickness and a capsule and check that every normal points away from the centre, which guards the output for solids with thickness. A rotated flat box is worth adding, since its corners pick up rounding from the axes as well.

@@ -15,7 +15,9 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Snow
 {
@@ -23,17 +25,47 @@
 namespace
 {
 
-// The 12 triangles of a box whose corners are numbered by bits (x, y, z).
+// The 12 triangles of a box whose corners are numbered by bits (x, y, z). All are listed facing
+// outward: a box without thickness has no inside to tell its two large faces apart by.
 const std::vector<int>& BoxFaces()
 {
-    static const std::vector<int> faces = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
-                                           2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+    static const std::vector<int> faces = {
+        0, 3, 1, 0, 2, 3,  // -z
+        4, 7, 6, 4, 5, 7,  // +z
+        0, 5, 4, 0, 1, 5,  // -y
+        2, 7, 3, 2, 6, 7,  // +y
+        0, 6, 2, 0, 4, 6,  // -x
+        1, 7, 5, 1, 3, 7,  // +x
+    };
     return faces;
 }
 
 bool Finite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How far a face may seem to lie on the wrong side of the solid's middle through rounding alone.
+// The error grows with the coordinates, so it is taken from the largest of them.
+float WindingSlack(const std::vector<Vector3>& points)
+{
+    float largest = 0.0f;
+    for (const Vector3& p : points)
+    {
+        const Vector3 size = glm::abs(p);
+        largest = std::max({largest, size.x, size.y, size.z});
+    }
+    return 16.0f * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Whether the triangle's normal points toward `inside` by more than `slack`.
+bool FacesInward(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& inside,
+                 float slack)
+{
+    // The normal is not normalised, so the dot product is a distance times its length, and the
+    // slack is scaled alike.
+    const Vector3 n = glm::cross(b - a, c - a);
+    return glm::dot(n, (a + b + c) / 3.0f - inside) < -slack * glm::length(n);
 }
 
 }  // namespace
@@ -67,20 +99,19 @@
         Grow(p);
         vertices.insert(vertices.end(), {p.x, p.y, p.z});
     }
+    const float slack = WindingSlack(points);
     for (size_t i = 0; i + 2 < faces.size(); i += 3)
     {
         int a = faces[i];
         int b = faces[i + 1];
         int c = faces[i + 2];
-        const Vector3& pa = points[static_cast<size_t>(a)];
-        // Only the direction counts, so the normal is not normalised. It is compared with the line
-        // from `inside` to the face's centre, which works because the solid is convex and `inside`
-        // lies within it. Callers may therefore list faces in either winding.
-        const Vector3 n =
-            glm::cross(points[static_cast<size_t>(b)] - pa, points[static_cast<size_t>(c)] - pa);
         // Recast takes a face as walkable from its normal, so every face must point away from the solid.
-        if (glm::dot(n, (pa + points[static_cast<size_t>(b)] + points[static_cast<size_t>(c)]) / 3.0f -
-                            inside) < 0.0f)
+        // The normal is compared with the line from `inside` to the face's centre, which works
+        // because the solid is convex and `inside` lies within it. In a flat solid `inside` lies in
+        // the face itself and the comparison yields only rounding noise; the listed winding then
+        // stands, so callers list faces outward.
+        if (FacesInward(points[static_cast<size_t>(a)], points[static_cast<size_t>(b)],
+                        points[static_cast<size_t>(c)], inside, slack))
             std::swap(b, c);
         triangles.insert(triangles.end(), {base + a, base + b, base + c});
     }
@@ -132,8 +163,9 @@
         faces.insert(faces.end(), {k, k1, 8 + k1, k, 8 + k1, 8 + k});
     }
     // Each end is a fan of six triangles from its first corner, which with the 16 side triangles
-    // makes 28.
-    for (int k = 1; k + 1 < 8; ++k) faces.insert(faces.end(), {0, k, k + 1, 8, 8 + k, 8 + k + 1});
+    // makes 28. Both rings turn the same way round the axis, so the fan at the near end is listed
+    // in reverse to face outward like the one at the far end.
+    for (int k = 1; k + 1 < 8; ++k) faces.insert(faces.end(), {0, k + 1, k, 8, 8 + k, 8 + k + 1});
     AddConvex(points, faces, (s.a + s.b) * 0.5f);
 }
 
@@ -175,7 +207,8 @@
     {
         // The area skips the collider filters and the volume test. It follows the surface's
         // position, rotation and scale: a size of (10, 0, 4) at scale 2 gives half extents of (10,
-        // 0, 4), a flat box.
+        // 0, 4), a flat box. Its top and bottom then share one plane and keep the winding that
+        // BoxFaces lists, so the top still faces up.
         WorldShape area;
         area.kind = ColliderShape::Box;
         area.center = root.TransformPoint(surface.m_areaCenter);
